The unit tests hold where clauses to a looser standard than generic parameter lists. The tokens stored for a clause are compared only in printed form, so a wrong span would go unnoticed. Too-deep nesting is tried only on parameter lists, and nothing there checks that the cursor stays put. Several bound and attribute faults are refused only in parameters, and no clause has an `=` inside angle brackets. Please cover these points for where clauses, and check the unmoved cursor for both parsers. Both parsers feed the same macros, so a regression in either should fail a test.

The where-clause test compares `to_string((*clause)->tokens)` with the printed form of the expected clause. That catches a token too many or too few, but `to_string` drops spans. `Ident`, `Punct` and `Literal` all include their span in `operator==`, and a `Group` includes its delimiter spans, so comparing the streams themselves is a strictly stronger check. Spans matter here because they decide where a later error from the expansion points.

Take `where #[cfg(x)] T: Copy {}`. `lex_test` numbers the tokens and delimiters from 1, so `where` is 1, the attribute takes 2 to 8, `T` is 9, the colon is 10 and `Copy` is 11. If the parser stored `T` with handle 0, the printed text would still match and the present test would pass. Comparing `(*clause)->tokens` with `Cursor(buffer).tokens_until(cursor)` fails on that, because the identifier in the buffer carries handle 9.

I could instead collect the span handles with `spans_of` and compare the two lists. That would ignore punctuation spacing and the spans of whole groups, and it would need a second expected value. `tokens_until` on a fresh cursor needs nothing written by hand: the fresh cursor marks the start, the parsed cursor marks the end, and the buffer supplies the truth. The check belongs in the branch where a clause exists, since a missing clause has no tokens to compare.

The cases also lack a clause in which `=` appears inside angle brackets. The existing `where T::Assoc: Send, Self: Sized = x` shows that a bare `=` ends the clause. A scanner that simply stopped at the first `=` would pass it, but would cut an associated type binding in half. With `where T: Tr<A = u8>, U: IntoIterator<IntoIter = I> = x`, the first two `=` signs belong to the arguments and only the third is left over, so the rest must be `= x`. A naive scanner would leave `= u8>, U: …` instead, and the comparison of the rest would fail.

The refusals for predicates are thinner than those for parameters. They cover a missing colon and a missing type argument, but not a missing `[` after `#`, a `~` without `const`, a lifetime after a `for` binder, or input that runs out. The helpers `skip_bounds` and `skip_outer_attributes` are declared as shared parts, so both parsers probably report these faults with the same text. Pinning them for predicates guards the case where one parser stops using the shared helper.

The positions are easy to derive, because `where` is one token just as `<` is. In `where T: ~Tr {}` the tokens are `where`, `T`, the colon, `~` and `Tr`, so "expected `const`" belongs at 5. In `where T: for<'a> 'a {}` each lifetime counts as two tokens, which puts the second quote at 9. In `where #T: Copy {}` the token that should have been a bracket group is `T`, at 3. For `where T` alone, the cursor is at the end of the buffer, so the message gains the prefix "unexpected end of input, " and the span is the call site, 0.

The deep-nesting test builds two sources of 2000 levels and hands both to `parse_generics`. `parse_where_clause` takes bounds as well, yet no deep source reaches it. If it passed the wrong depth down, or had a path without the depth check, the recursion could use up the stack inside the compiler that loaded the macro. The count of 2000 is a good one to keep: it is far above `MAX_NESTING`, which is 256, and still below the 2048 levels of groups that the lexer accepts.

The same test checks only the message. `expect_refusals` also requires that a failed parse leaves the cursor where it started, and a refusal for depth should obey that rule too. I do not want to push these sources through `Refusal`, because it also demands a span handle. The exact level at which the limit trips depends on how each parser counts depth, and a test should not freeze that number. A small template in this file, `expect_too_deep`, can check the message and the unmoved cursor and leave the position open.

With that helper, each nested bound is built once and wrapped twice. The parentheses become `<T: …>` for the parameters and `where T: … {}` for the clause; they still have to balance, because the lexer turns them into groups. The `for<'a, F: ` chain stays open in both, since angle brackets are only punctuation to the lexer. Both original inputs remain character for character, so no present check is lost.

A failure inside a shared helper reports the helper's own line, so I want a trace that tells the four calls apart. Tracing the whole source would print thousands of characters. The first 16 are enough: they show whether the source starts with `<T: ` or `where T: `, and whether parentheses or a binder follow. No parser behaviour changes with any of this; the tests only state more of what the headers already promise.

@@ -24,6 +24,22 @@
   const char* generics;
   const char* rest;
 };
+
+// Runs `parse` over a source nested past the limit: it must fail with the nesting message and, like
+// any other refusal, leave the cursor where it started. The position of the error is left open,
+// since it depends on how the parser counts its levels.
+template <class Parse>
+void expect_too_deep(const std::string& source, Parse parse) {
+  // The start is enough to tell the sources apart; the whole text would bury the failure.
+  SCOPED_TRACE(source.substr(0, 16));
+  TokenStream input = lex_test(source);
+  TokenBuffer buffer(input);
+  Cursor cursor(buffer);
+  auto result = parse(cursor);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().message(), NESTING_MESSAGE);
+  EXPECT_EQ(cursor.span(), Cursor(buffer).span());
+}
 
 // The hard part is finding the right `>`. In `Vec<u8>,>` the first one closes the type argument,
 // in `-> &'a u8` it belongs to the arrow, and in `IntoIter = I>>` only the second ends the list.
@@ -75,6 +91,9 @@
       {"where T: for<'a> Fn(&'a u8) -> impl Sized + Send {}", "where T: for<'a> Fn(&'a u8) -> impl Sized + Send", "{}"},
       {"where T::Assoc: Send, Self: Sized = x", "where T::Assoc: Send, Self: Sized", "= x"},
       {"where #[cfg(x)] T: Copy {}", "where #[cfg(x)] T: Copy", "{}"},
+      // An `=` between angle brackets binds an associated type; only the last one ends the clause.
+      {"where T: Tr<A = u8>, U: IntoIterator<IntoIter = I> = x", "where T: Tr<A = u8>, U: IntoIterator<IntoIter = I>",
+       "= x"},
   };
   for (const GenericsCase& c : cases) {
     SCOPED_TRACE(c.source);
@@ -90,6 +109,8 @@
     } else {
       ASSERT_TRUE(clause->has_value());
       EXPECT_EQ(to_string((*clause)->tokens), to_string(lex_test(c.generics)));
+      // As for the parameters: the stored tokens are the stretch moved over, spans included.
+      EXPECT_EQ((*clause)->tokens, Cursor(buffer).tokens_until(cursor));
     }
     EXPECT_EQ(to_string(rest_of(cursor)), to_string(lex_test(c.rest)));
   }
@@ -117,37 +138,38 @@
       {"where T {}", "expected `:`", 3},
       {"where 'a {}", "expected `:`", 4},
       {"where T: Tr<, {}", "expected type", 6},
+      {"where T", "unexpected end of input, expected `:`", 0},
+      // Faults that the parameters above have too. `where` is one token, as `<` is, so the
+      // positions are the same.
+      {"where #T: Copy {}", "expected `[`", 3},
+      {"where T: ~Tr {}", "expected `const`", 5},
+      {"where T: for<'a> 'a {}", "expected a trait bound", 9},
   };
   test::expect_refusals(predicates, [](Cursor& cursor) { return parse_where_clause(cursor); });
 }
 
-// Nesting of 2000 levels must come back as an ordinary error with the nesting message. Two shapes
-// are tried, since bounds can nest through parentheses as well as through `for<...>` binders.
+// Nesting of 2000 levels must come back as an ordinary error with the nesting message, from a
+// parameter list and from a where clause alike. Two shapes are tried on each, since bounds can nest
+// through parentheses as well as through `for<...>` binders.
 TEST(SyntaxGenerics, DeepBoundsAreRefused) {
-  std::string source = "<T: ";
-  for (int i = 0; i < 2000; ++i) source += "(";
-  source += "Tr";
+  const auto params = [](Cursor& cursor) { return parse_generics(cursor); };
+  const auto clause = [](Cursor& cursor) { return parse_where_clause(cursor); };
+
+  std::string parens;
+  for (int i = 0; i < 2000; ++i) parens += "(";
+  parens += "Tr";
   // The parentheses have to balance, because they become nested groups when the source is lexed.
-  for (int i = 0; i < 2000; ++i) source += ")";
-  source += ">";
-  TokenStream input = lex_test(source);
-  TokenBuffer buffer(input);
-  Cursor cursor(buffer);
-  auto generics = parse_generics(cursor);
-  ASSERT_FALSE(generics.ok());
-  EXPECT_EQ(generics.error().message(), NESTING_MESSAGE);
+  for (int i = 0; i < 2000; ++i) parens += ")";
+  expect_too_deep("<T: " + parens + ">", params);
+  expect_too_deep("where T: " + parens + " {}", clause);
 
   // Each binder has a parameter whose bound opens the next binder. Angle brackets are plain
   // punctuation to the lexer, so they may stay open, and the depth must be refused before the
   // parser gets to the missing end.
-  std::string hrtb = "<T: ";
-  for (int i = 0; i < 2000; ++i) hrtb += "for<'a, F: ";
-  TokenStream deep = lex_test(hrtb);
-  TokenBuffer deep_buffer(deep);
-  Cursor deep_cursor(deep_buffer);
-  auto refused = parse_generics(deep_cursor);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().message(), NESTING_MESSAGE);
+  std::string binders;
+  for (int i = 0; i < 2000; ++i) binders += "for<'a, F: ";
+  expect_too_deep("<T: " + binders, params);
+  expect_too_deep("where T: " + binders, clause);
 }
 
 }  // namespace
